The class log promises that the same settings and word list give the same log, but that holds only within one standard library. Built with another library or compiler, the same seed may pick other words, practice days, times and mistakes, so bench figures from two machines may describe different data. Make every random choice in the log depend only on the seed, the settings and the word list, wherever the bench is built. The chances and ranges should stay as they are. It is fine that an existing seed gives a different log once because of this.

The comment at the top says that every random choice comes from one mt19937 drawn in a fixed order, and concludes that the same settings and word list give the same log. The first half is true, but the conclusion does not follow from it. The C++ standard specifies the exact sequence that mt19937 produces for a seed. It does not specify how std::uniform_int_distribution and std::uniform_real_distribution turn that sequence into results. It specifies only the probabilities, and each library chooses its own algorithm.

All the draws here go through those two distributions. The kind of mistake, the syllable to merge, the wrong count, the word, the start time and the pause between pages use the integer one. The practice chance, the lower-case name, the exercise, the double session and the right-or-wrong decision use the real one. So a seed fixes the raw numbers but not the log.

One raw number shows the difference. Suppose mt19937 gives 3000000000 when soort is drawn from 0 to 2. A library that scales the raw number to the range computes 3000000000 times 3 divided by 2^32, which is about 2.1, and returns 2. A library that takes the remainder returns 0, because 3000000000 is divisible by 3. Both are allowed. For the groups zon, ne and bril, soort 2 cuts off the last letter and gives zon-ne-bri-l, while soort 0 runs two neighbouring syllables together.

The damage does not stop at that one answer. With soort 0 the code draws another number for i, and with soort 2 it does not. From then on the two builds are at different positions in the sequence, so the words, sessions and times that follow diverge as well. Libraries may also consume a different quantity of raw numbers per draw, which has the same effect even when the first results happen to agree.

This matters because the log is bench input. OverzichtBench builds its records with MaakKlasLog, and KlasLogMaken turns the same kind of log into text. If two builds produce different pages and mistakes, a difference in timing between them mixes the speed of the code with the amount and shape of the data.

I keep mt19937, since its output is already portable, and replace only the step after it. A small class, Toeval, owns the generator and offers the three choices the file needs: Getal for an integer in an inclusive range, Uit for an item of a list, and Gebeurt for an event with a given chance. Writing a separate generator would gain nothing. Repeating a bare remainder at each draw would be shorter, but it would spread the same rule over many places and leave a slight bias in each of them.

All three choices rest on one private function, onder, which returns an integer from 0 up to but not including its limit. It takes the remainder, but first rejects raw numbers at or above the largest multiple of the limit that fits in 2^32. For limit 3 that multiple is 4294967295, so only the raw number 4294967295 itself is drawn again. Every outcome is then equally likely, and since mt19937 is specified, the rejections fall at the same positions in every build. In the example above, 3000000000 is accepted and soort is 0 everywhere.

The chances need a little more care, because they are doubles. The value goed is computed as kind.Begin plus a product with voortgang, and a compiler may fuse that multiplication and addition into one instruction with one rounding. The last bit can therefore differ between builds. If Gebeurt compared a fraction directly with such a value, a rare draw could still fall on different sides. So it rounds the chance to whole millionths with std::llround and compares that with an integer below 1000000. A chance of 0.675 becomes 675000, and an error in the last bit of the double does not change that result. An intermediate chance would have to lie almost exactly halfway between two millionths for the rounding itself to differ, which I accept as negligible.

The boundaries keep their meaning. With a chance of 0 the threshold is 0 and no draw is below it, so Gebeurt is false. With a chance of 1 the threshold is 1000000 and every draw is below it, so it is true. That matches the present test, which skips a child when the fraction is at least OefenKans. An OefenKans that is not a whole number of millionths is rounded, which is far finer than the one-decimal constants used for the exercise and the double session.

The ranges at the call sites stay as they are: 0 to 2 for soort, 0 to 19 for r, 0 to 6 * 3600 seconds after 8:45 for the start, and 40 to 100 seconds between pages. The merge index still runs from 0 to the group count minus 2, under the same condition that there are at least two groups. Uit needs a non-empty list, and MaakKlasLog already returns an empty log when woorden is empty, before the generator is constructed. Short-circuiting also stays, so the lower-case name costs a draw only when k is 3.

Two helper signatures change, because fouteSplitsing and foutAantal now take a Toeval reference instead of a std::mt19937 reference. I delete the copy operations of Toeval, because passing it by value by accident would repeat choices already made, and the log would still look plausible. Callers of MaakKlasLog pass the same settings and word list path as before and need no change.

The visible consequence is that an existing seed gives a different log from now on. That cannot be avoided without copying the algorithm of one particular library, which would tie the file to the internals of that library. Timings taken on an old log are therefore not directly comparable with timings on a new one. The probabilities are the same, so the log should keep about the same size and character.

One machine-dependent part remains on purpose. The records carry local time with its offset, so the file text still shows the time zone of the machine, even though the date and clock time drawn are the same. The top comment should say this, so that nobody expects identical bytes from two time zones. Tot also defaults to the current date, so a comparison between machines has to set it explicitly.

A test should fix Zaad, Tot, the word list and the time zone, and compare the text from KlasLogTekst with a stored copy on each supported toolchain. That would catch both a distribution creeping back in and a change in the order of the draws. Two smaller checks are also useful: an OefenKans of 0 gives no records, and an OefenKans of 1 gives every child in the class a session on every weekday of the period.

@@ -3,15 +3,70 @@
  * syllable groups are read from a pipe-separated list. Each child may practise on each weekday in
  * the period, and on every page some words are missed and given a plausible wrong answer. The
  * records are then ordered by time. Every random choice comes from one mt19937 drawn in a fixed
- * order, so the same settings and word list give the same log.
+ * order, and Toeval turns its numbers into choices without the distributions of the standard
+ * library. So the same settings and word list give the same log whichever compiler or library
+ * builds it; only the offset in the times follows the time zone of the machine.
  */
 #include "KlasLog.h"
 
 #include <QFile>
 #include <algorithm>
+#include <cmath>
 #include <random>
 
 namespace {
+// The random choices of one log. The standard lays down every number that mt19937 gives for a
+// seed, but not how its distributions turn those numbers into a result, so two libraries may make
+// different logs from one seed. Here that step is written out in whole numbers, which gives the
+// same outcome everywhere.
+class Toeval {
+public:
+    explicit Toeval(quint32 zaad) : m_bron(zaad) {}
+
+    // A log has one source: a copy would make the same choices a second time.
+    Toeval(const Toeval&) = delete;
+    Toeval& operator=(const Toeval&) = delete;
+
+    // A whole number from laag up to and including hoog, each as likely as the others. hoog must
+    // not be below laag.
+    int Getal(int laag, int hoog) {
+        return laag + static_cast<int>(onder(static_cast<quint32>(hoog - laag) + 1));
+    }
+
+    // An item of the list, each as likely as the others. The list must not be empty.
+    template <typename T>
+    const T& Uit(const QList<T>& lijst) {
+        return lijst[static_cast<qsizetype>(onder(static_cast<quint32>(lijst.size())))];
+    }
+
+    // True with the given chance: never for 0, always for 1. The chance is rounded to whole
+    // millionths first. Compilers may round a computed chance differently in its last bit, and
+    // that difference must not reach the log.
+    bool Gebeurt(double kans) {
+        return onder(Miljoen) < std::llround(kans * Miljoen);
+    }
+
+private:
+    static constexpr quint32 Miljoen = 1000000;
+    // How many different numbers the source can give: 2^32, from 0 to 2^32 - 1.
+    static constexpr quint64 Bereik = static_cast<quint64>(std::mt19937::max()) + 1;
+
+    // A whole number from 0 up to but not including grens, which must be at least 1.
+    quint32 onder(quint32 grens) {
+        // The remainder alone would favour the low results when grens does not divide 2^32. So
+        // numbers from the last, incomplete group are drawn again. For grens 3 that is only
+        // 4294967295.
+        const quint64 bruikbaar = Bereik - Bereik % grens;
+        quint64 ruw = m_bron();
+        while (ruw >= bruikbaar) {
+            ruw = m_bron();
+        }
+        return static_cast<quint32>(ruw % grens);
+    }
+
+    std::mt19937 m_bron;
+};
+
 struct Woord {
     QString Tekst;
     QStringList Klankgroepen;
@@ -53,16 +108,16 @@
 
 // A mistake a child makes in splitting: two syllables run together, a letter
 // on the wrong side of a cut, or a last letter cut off on its own.
-QString fouteSplitsing(QStringList groepen, std::mt19937& toeval) {
+QString fouteSplitsing(QStringList groepen, Toeval& toeval) {
     // The right split is taken before empty slots are removed, so the wrong answer is compared
     // with the full form.
     const QString juist = SplitsingTekst(groepen);
     // Only real syllables stay, so the random index and the first, second and last groups always
     // fall on text.
     groepen.removeAll(QString());
-    const int soort = std::uniform_int_distribution<int>(0, 2)(toeval);
+    const int soort = toeval.Getal(0, 2);
     if (soort == 0 && groepen.size() >= 2) {
-        const int i = std::uniform_int_distribution<int>(0, int(groepen.size()) - 2)(toeval);
+        const int i = toeval.Getal(0, int(groepen.size()) - 2);
         groepen[i] += groepen.takeAt(i + 1);
     } else if (soort == 1 && groepen.size() >= 2 && groepen[0].size() > 1) {
         groepen[1].prepend(groepen[0].back());
@@ -80,10 +135,10 @@
     return fout == juist ? juist.left(juist.size() - 1) : fout;
 }
 
-QString foutAantal(int aantal, std::mt19937& toeval) {
+QString foutAantal(int aantal, Toeval& toeval) {
     // r is 0 one time in 20, giving an empty answer. Otherwise an even r adds one and an odd r
     // takes one away, but a count of 1 always goes up, so 0 is never given.
-    const int r = std::uniform_int_distribution<int>(0, 19)(toeval);
+    const int r = toeval.Getal(0, 19);
     if (r == 0) {
         return QString();
     }
@@ -97,9 +152,7 @@
     if (woorden.isEmpty()) {
         return log;
     }
-    std::mt19937 toeval(instelling.Zaad);
-    std::uniform_real_distribution<double> kans(0.0, 1.0);
-    std::uniform_int_distribution<qsizetype> kiesWoord(0, woorden.size() - 1);
+    Toeval toeval(instelling.Zaad);
     // The period is Weken × 7 days ending on Tot inclusive. With 4 weeks that is Tot − 27 through
     // Tot, so dagen is 28.
     const QDate eerste = instelling.Tot.addDays(1 - instelling.Weken * 7);
@@ -115,26 +168,25 @@
         // max guards the division when the period is a single day.
         const double voortgang = static_cast<double>(eerste.daysTo(dag)) / std::max(1, dagen - 1);
         for (int k = 0; k < aantalKinderen; ++k) {
-            if (kans(toeval) >= instelling.OefenKans) {
+            if (!toeval.Gebeurt(instelling.OefenKans)) {
                 continue;
             }
             const Kind& kind = Klas[k];
             // Sem now and then types his name in small letters.
-            const QString naam =
-                k == 3 && kans(toeval) < 0.3 ? QStringLiteral("sem") : QString::fromUtf8(kind.Naam);
+            const QString naam = k == 3 && toeval.Gebeurt(0.3) ? QStringLiteral("sem")
+                                                               : QString::fromUtf8(kind.Naam);
             // Linear between the start and end chance. For Noor at 0.52 this gives 0.45 + 0.45 ×
             // 0.52 ≈ 0.68.
             const double goed = kind.Begin + (kind.Eind - kind.Begin) * voortgang;
-            const int oefening = kans(toeval) < 0.6 ? 1 : 2;
-            const int paginas = instelling.PaginasPerSessie * (kans(toeval) < 0.2 ? 2 : 1);
-            QDateTime tijd(
-                dag, QTime(8, 45).addSecs(std::uniform_int_distribution<int>(0, 6 * 3600)(toeval)));
+            const int oefening = toeval.Gebeurt(0.6) ? 1 : 2;
+            const int paginas = instelling.PaginasPerSessie * (toeval.Gebeurt(0.2) ? 2 : 1);
+            QDateTime tijd(dag, QTime(8, 45).addSecs(toeval.Getal(0, 6 * 3600)));
             for (int p = 1; p <= paginas; ++p) {
                 QList<FoutWoord> fouten;
                 for (int w = 0; w < WoordenPerPagina; ++w) {
-                    const Woord& woord = woorden[kiesWoord(toeval)];
+                    const Woord& woord = toeval.Uit(woorden);
                     // In exercise 2 the chance of a right word is 0.08 higher, up to 0.98.
-                    if (kans(toeval) < (oefening == 1 ? goed : std::min(0.98, goed + 0.08))) {
+                    if (toeval.Gebeurt(oefening == 1 ? goed : std::min(0.98, goed + 0.08))) {
                         continue;
                     }
                     // The right count is the number of non-empty syllable slots.
@@ -152,7 +204,7 @@
                 log.append(MaakResultaat(naam, oefening, p,
                                          per * (WoordenPerPagina - int(fouten.size())),
                                          per * WoordenPerPagina, fouten, tijd));
-                tijd = tijd.addSecs(std::uniform_int_distribution<int>(40, 100)(toeval));
+                tijd = tijd.addSecs(toeval.Getal(40, 100));
             }
         }
     }
